The rules for what counts as a blank line, a comment, a section header or a key line in an initialization text are written out twice: once where IniFile loads lines and once where SetProfileLine edits them. The rules for matching a section or a key by name are repeated in the same way. If one copy changes and the other does not, a value written by WriteProfileValue may not be found by the next load. State each of these rules in one place that loading, lookup and editing all use. Results for callers must stay exactly as they are.

LoadLines and SetProfileLine both take a raw line apart, and each does it with its own code. LoadLines trims the line, skips it if it is empty or starts with a semicolon, treats a leading bracket as a header, and otherwise splits at the first equals sign. SetProfileLine makes the same decisions again on its own trimmed view `t`, in a different order and with its own `eq` and `k`. The two agree today, but nothing in the code keeps them in agreement.

That matters because the two paths meet in the same data. The index store changes an IniFile and saves it, and it also calls WriteProfileValue for single keys in the index section, probably on the same file. If a maintainer taught LoadLines a second comment character and forgot SetProfileLine, the editor could replace a line that the loader skips. The new value would be in the file, and the next load would not return it.

Name matching has the same weakness on a smaller scale. The test `s.header && SameName(s.name, ...)` stands in both FindSection overloads and again in RemoveSection. The test `!e.bare && SameName(e.key, key)` stands in Find and in SetString. The bracketed header and the `key=value` text are also composed separately in ToLines and in SetProfileLine.

I want one function that says what a line is. ReadLine trims the raw text and returns a LineParts, which holds a LineKind, a name and a value. The kinds are Blank, Comment, Header, Pair and Bare, because those are the distinctions the two callers already make. SectionName stays as it is and supplies the name of a Header, so a missing closing bracket is handled as before.

Blank and Comment have to be separate kinds, although LoadLines skips both. SetProfileLine treats them differently: a blank line leaves `lastContent` alone, while a comment moves it forward. A new key therefore goes below a trailing comment of its section but above the blank lines that follow. If I merged the two kinds, that position would change, and so would files that people have annotated by hand.

Bare also needs its own kind. LoadLines keeps a line without an equals sign as an entry with `bare` set, and ToLines writes it back without adding an equals sign. SetProfileLine only counts such a line as content and never matches it against the key. With the new code LoadLines sets `bare` from the kind, and SetProfileLine compares names only for Pair, so a bare line reading `Sleep` is still not taken for the key `Sleep`.

Take the lines `[Ruzer]`, `; note` and `  sleep = 500`, and set `Sleep` to `1000`. At present the third line is trimmed to `sleep = 500`, `eq` is 6, `k` is `sleep`, SameName accepts it, and the line becomes `sleep=1000`. With ReadLine the kind is Pair, the name is `sleep` and the value is `500`, and PairLine gives the same `sleep=1000`. Loading the original lines gives the key `sleep` with the value `500` both before and after.

For insertion, take `[Index]`, `a=1`, `; end`, an empty line and `[Ruzer]`, and set `b` to `2` in `Index`. The present loop sets `lastContent` to 1 and then to 2, skips the empty line, and stops at the next header, so `b=2` lands at index 3. The new loop sees Pair, Comment, Blank and Header in that order and arrives at the same index. The empty line still separates the two sections.

One alternative is to drop the line editor and let WriteProfileValue go through IniFile: load, set the value, save. That would leave a single parser, but LoadLines discards comments and blank lines, so every single-key write would strip them from the file. SetProfileLine exists precisely to leave the other lines alone. Sharing the line reader removes the duplication without giving that up.

For lookups I use two small templates, FindNamed and FindKey, over the const or non-const vector. The return type comes from `data()`, so a const container yields a const pointer and neither FindSection overload needs a cast. RemoveSection needs the predicate rather than the first match, because it removes every section of that name, so IsNamed is a function of its own. All of this can live in the unnamed namespace, since Section and Entry are public types of IniFile, and the header does not have to change.

Duplicates must behave as they do now. LoadLines keeps repeated sections and keys, and both lookups return the first match. Iterating from the front in the templates preserves that, and I move the comment explaining it to where the rule now stands. I considered searching later sections of the same name as well, but that would change what callers read, which is not the purpose here.

The views in LineParts need some care, because they point into the string that was read. In LoadLines the source lines outlive each iteration, and the names are copied into the Section or Entry. In SetProfileLine the matched name points into `lines[j]`, which is then overwritten. PairLine builds the complete new string before the assignment happens, and the function returns straight afterwards, so the stale view is never used. A comment on the struct states this requirement.

The cost is negligible. ReadLine also trims a value that SetProfileLine does not need, and it computes a section name for headers that turn out not to match, which the present search does as well. Since it returns views, classifying a line allocates nothing. The check for a nonblank last line before appending a section can go through ReadLine too, because its Blank kind is exactly the empty trimmed text tested there today.

A test should pin the agreement between the two paths rather than the helpers, which are internal. It can set a key with SetProfileLine, load the resulting lines and expect GetString to return the value, for texts with an indented key, a commented-out copy of the key, a bare line of the same name and an unclosed header such as `[Main`. The position below a trailing comment and the choice of the first of two duplicate keys also deserve exact expectations. All of these should pass on the present code as well, since only the structure changes.

@@ -2,7 +2,9 @@
  * Parses and edits initialization text in two ways. IniFile loads lines into sections of entries,
  * answers case-insensitive lookups and writes the whole structure back. SetProfileLine and
  * WriteProfileValue change one key inside the raw lines and leave every other line as it was. Both
- * share Trim, SectionName and SameName, and the typed getters use ParseInt and ParseDecimal,
+ * take lines apart with ReadLine, compose them with HeaderLine and PairLine and compare names with
+ * SameName, so a key written by one is found by the other. The typed getters use ParseInt and
+ * ParseDecimal,
  * falling back to the caller's default on any parse failure.
  */
 #include "base/inifile.h"
@@ -33,6 +35,65 @@
   const size_t close = name.find(L']');
   if (close != std::wstring_view::npos) name = name.substr(0, close);
   return Trim(name);
+}
+
+// What a line of an initialization text is. LoadLines and SetProfileLine both go by this, so a
+// change to the format belongs in ReadLine and nowhere else.
+enum class LineKind {
+  Blank,    // nothing but blanks
+  Comment,  // starts with ";"
+  Header,   // starts with "["
+  Pair,     // has a "="
+  Bare,     // any other text
+};
+
+// A line taken apart. The views point into the line given to ReadLine and are good only as long as
+// that line is neither changed nor destroyed.
+struct LineParts {
+  LineKind kind = LineKind::Blank;
+  std::wstring_view name;   // Header: section name; Pair: key; Bare: the whole trimmed line
+  std::wstring_view value;  // Pair only
+};
+
+LineParts ReadLine(std::wstring_view raw) {
+  const std::wstring_view line = Trim(raw);
+  if (line.empty()) return {};
+  if (line.front() == L';') return {LineKind::Comment, {}, {}};
+  if (line.front() == L'[') return {LineKind::Header, SectionName(line), {}};
+  // The first "=" ends the key; any later one belongs to the value.
+  const size_t eq = line.find(L'=');
+  if (eq == std::wstring_view::npos) return {LineKind::Bare, line, {}};
+  return {LineKind::Pair, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+// Lines as ToLines and SetProfileLine write them; no blanks are added around the parts.
+std::wstring HeaderLine(std::wstring_view name) { return L"[" + std::wstring(name) + L"]"; }
+
+std::wstring PairLine(std::wstring_view key, std::wstring_view value) {
+  return std::wstring(key) + L"=" + std::wstring(value);
+}
+
+// The headerless section has no name to be found by, not even the empty one.
+bool IsNamed(const IniFile::Section& s, std::wstring_view name) {
+  return s.header && SameName(s.name, name);
+}
+
+// LoadLines keeps duplicate sections and keys, so the first match wins in both searches below.
+// They take a const or a non-const vector, and the pointer they return is const accordingly; it is
+// null when nothing matches.
+template <typename Sections>
+auto FindNamed(Sections& sections, std::wstring_view name) -> decltype(sections.data()) {
+  for (auto& s : sections)
+    if (IsNamed(s, name)) return &s;
+  return nullptr;
+}
+
+// Bare entries have no value and are passed over.
+template <typename Entries>
+auto FindKey(Entries& entries, std::wstring_view key) -> decltype(entries.data()) {
+  for (auto& e : entries)
+    if (!e.bare && SameName(e.key, key)) return &e;
+  return nullptr;
 }
 
 }  // namespace
@@ -104,11 +165,11 @@
 void IniFile::LoadLines(const std::vector<std::wstring>& lines) {
   sections_.clear();
   for (const auto& raw : lines) {
-    const std::wstring_view line = Trim(raw);
-    if (line.empty() || line.front() == L';') continue;
-    if (line.front() == L'[') {
+    const LineParts line = ReadLine(raw);
+    if (line.kind == LineKind::Blank || line.kind == LineKind::Comment) continue;
+    if (line.kind == LineKind::Header) {
       Section s;
-      s.name = std::wstring(SectionName(line));
+      s.name = std::wstring(line.name);
       sections_.push_back(std::move(s));
       continue;
     }
@@ -120,14 +181,9 @@
       sections_.push_back(std::move(s));
     }
     Entry e;
-    const size_t eq = line.find(L'=');
-    if (eq == std::wstring_view::npos) {
-      e.key = std::wstring(line);
-      e.bare = true;
-    } else {
-      e.key = std::wstring(Trim(line.substr(0, eq)));
-      e.value = std::wstring(Trim(line.substr(eq + 1)));
-    }
+    e.key = std::wstring(line.name);
+    e.value = std::wstring(line.value);
+    e.bare = line.kind == LineKind::Bare;
     sections_.back().entries.push_back(std::move(e));
   }
 }
@@ -148,8 +204,8 @@
 std::vector<std::wstring> IniFile::ToLines() const {
   std::vector<std::wstring> lines;
   for (const auto& s : sections_) {
-    if (s.header) lines.push_back(L"[" + s.name + L"]");
-    for (const auto& e : s.entries) lines.push_back(e.bare ? e.key : e.key + L"=" + e.value);
+    if (s.header) lines.push_back(HeaderLine(s.name));
+    for (const auto& e : s.entries) lines.push_back(e.bare ? e.key : PairLine(e.key, e.value));
     lines.emplace_back();
   }
   return lines;
@@ -158,17 +214,11 @@
 DWORD IniFile::Save(const std::wstring& path) const { return WriteUtf16File(path, ToLines()); }
 
 IniFile::Section* IniFile::FindSection(std::wstring_view name) {
-  // LoadLines keeps duplicate sections and keys, so the first match wins here, in Find and in
-  // SetString.
-  for (auto& s : sections_)
-    if (s.header && SameName(s.name, name)) return &s;
-  return nullptr;
+  return FindNamed(sections_, name);
 }
 
 const IniFile::Section* IniFile::FindSection(std::wstring_view name) const {
-  for (const auto& s : sections_)
-    if (s.header && SameName(s.name, name)) return &s;
-  return nullptr;
+  return FindNamed(sections_, name);
 }
 
 bool IniFile::HasSection(std::wstring_view section) const { return FindSection(section) != nullptr; }
@@ -176,9 +226,8 @@
 const std::wstring* IniFile::Find(std::wstring_view section, std::wstring_view key) const {
   const Section* s = FindSection(section);
   if (!s) return nullptr;
-  for (const auto& e : s->entries)
-    if (!e.bare && SameName(e.key, key)) return &e.value;
-  return nullptr;
+  const Entry* e = FindKey(s->entries, key);
+  return e ? &e->value : nullptr;
 }
 
 std::wstring IniFile::GetString(std::wstring_view section, std::wstring_view key,
@@ -208,11 +257,9 @@
     sections_.push_back(std::move(n));
     s = &sections_.back();
   }
-  for (auto& e : s->entries) {
-    if (!e.bare && SameName(e.key, key)) {
-      e.value = std::wstring(value);
-      return;
-    }
+  if (Entry* found = FindKey(s->entries, key)) {
+    found->value = std::wstring(value);
+    return;
   }
   Entry e;
   e.key = std::wstring(key);
@@ -226,44 +273,40 @@
 
 void IniFile::RemoveSection(std::wstring_view section) {
   // Every section of that name is removed, duplicates included; the headerless section never is.
-  std::erase_if(sections_, [&](const Section& s) { return s.header && SameName(s.name, section); });
+  std::erase_if(sections_, [&](const Section& s) { return IsNamed(s, section); });
 }
 
 void SetProfileLine(std::vector<std::wstring>& lines, std::wstring_view section, std::wstring_view key,
                     std::wstring_view value) {
   size_t i = 0;
   for (; i < lines.size(); ++i) {
-    const std::wstring_view t = Trim(lines[i]);
-    if (!t.empty() && t.front() == L'[' && SameName(SectionName(t), section)) break;
+    const LineParts line = ReadLine(lines[i]);
+    if (line.kind == LineKind::Header && SameName(line.name, section)) break;
   }
   // Section missing: a blank line separates it from nonblank text before it, then header, key and
   // a closing blank line are appended.
   if (i == lines.size()) {
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back(L"[" + std::wstring(section) + L"]");
-    lines.push_back(std::wstring(key) + L"=" + std::wstring(value));
+    if (!lines.empty() && ReadLine(lines.back()).kind != LineKind::Blank) lines.emplace_back();
+    lines.push_back(HeaderLine(section));
+    lines.push_back(PairLine(key, value));
     lines.emplace_back();
     return;
   }
   size_t lastContent = i;
   for (size_t j = i + 1; j < lines.size(); ++j) {
-    const std::wstring_view t = Trim(lines[j]);
-    if (t.empty()) continue;
-    if (t.front() == L'[') break;
+    const LineParts line = ReadLine(lines[j]);
+    if (line.kind == LineKind::Blank) continue;
+    if (line.kind == LineKind::Header) break;
+    // Comments and bare lines count as content too, so a new key goes below them.
     lastContent = j;
-    if (t.front() == L';') continue;
-    const size_t eq = t.find(L'=');
-    if (eq == std::wstring_view::npos) continue;
-    const std::wstring_view k = Trim(t.substr(0, eq));
-    if (SameName(k, key)) {
+    if (line.kind == LineKind::Pair && SameName(line.name, key)) {
       // The key keeps the spelling found in the file, but the line's indent and the blanks around
-      // "=" are dropped.
-      lines[j] = std::wstring(k) + L"=" + std::wstring(value);
+      // "=" are dropped. PairLine copies the name before the line it points into is replaced.
+      lines[j] = PairLine(line.name, value);
       return;
     }
   }
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastContent) + 1,
-               std::wstring(key) + L"=" + std::wstring(value));
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastContent) + 1, PairLine(key, value));
 }
 
 DWORD WriteProfileValue(const std::wstring& path, std::wstring_view section, std::wstring_view key,
